On SQLite, an attempt at this migration can stop after the NARs are copied to chunks but before the attempt is complete. Running it again then goes wrong: either every NAR is copied a second time, or the temporary column can no longer be added because `chunk` already has rows. We want the migration to be resumable. A new attempt should copy the NARs that have no chunk reference yet, leave the others as they are, and finish normally. It should also print to stderr how many NARs it copied, so an operator can tell a resumed run from a first one.

The migration adds a temporary column to `chunk`, runs statement A and statement B in one transaction, and then drops the column. A inserts one chunk per NAR, and B inserts one chunk reference per chunk. The copy is all-or-nothing, because an early return drops the transaction without a commit. The column changes around it are not part of that transaction, and SQLite runs the migrations without an enclosing one. On SQLite an attempt can therefore stop between any two of these steps, and what was done before that point stays.

The present code handles one such stop. If the column is already there, the check skips adding it, and the next attempt goes on to the copy. That is right only when the earlier attempt stopped before the copy was committed. After a committed copy the column is still there too, and nothing tells the two situations apart.

Take two NARs with ids 1 and 2, and an attempt that stopped between the commit and the final drop. `chunk` holds two rows and `chunkref` holds two. On the next attempt, statement A selects from `nar` without any condition and inserts two more chunks. Statement B has no WHERE clause, so it writes a reference for all four chunks, and `chunkref` ends with six rows for two NARs. If `chunk` has a unique constraint on its remote file id, which still has to be checked, statement A fails instead and the migration stays stuck. Neither outcome is acceptable.

A second stop point lies after the final drop but before the migration is recorded as done, which probably happens in a separate statement. The column is then absent, so the next attempt tries to add it. It is declared NOT NULL without a default, and the comment above it says that this works only while `chunk` has no rows. After a committed copy of at least one NAR it has rows, so this attempt fails before it reaches the copy.

The smallest remedy would be to treat any row in `chunk` as proof that the copy is done and skip it. I decide against that. If a NAR is stored between the two attempts, for example because someone goes back to the previous server for a while, that NAR has no chunk. The next migration drops the `nar` columns that describe its file, so skipping the copy would lose track of that file. The decision has to be made per NAR, not for the table as a whole.

The chunk reference is the right marker for this. A and B commit together, so a NAR copied by an earlier attempt always has a row in `chunkref` with its id. The temporary column could not serve as the marker, because it is gone in the second stop case. Statement A therefore takes the NARs whose id appears in no reference, and statement B takes the chunks whose id appears in no reference. Both conditions have the same shape, so one helper, `where_unreferenced`, builds the clause from the table, its id column and the reference column that points at it.

I use NOT EXISTS rather than NOT IN. If the chunk id of a reference can be null, a single null in the subquery of a NOT IN makes the condition true for no row at all, and statement B would silently insert nothing. NOT EXISTS does not have that trap. Statement B also reads the table it inserts into, but both engines evaluate the SELECT against the rows that existed before the statement began, so a reference it has just written does not affect its own selection.

The temporary column gets the definition NOT NULL DEFAULT 0, which lets it be added whether or not `chunk` has rows. Chunks from an earlier attempt then hold 0 there, and 0 is not the id of a NAR. That does no harm, because those chunks have references and statement B skips them. The chunks that statement A inserts always carry a real NAR id. I use the same definition for both engines, since PostgreSQL accepts it as well and a second variant would bring nothing.

With the new statements, the first example gives zero chunks from A and zero references from B; the column is dropped, and two chunks and two references remain. If a NAR with id 3 was stored in between, A inserts one chunk, B inserts one reference with seq 0, and both tables end with three rows. On a first run `chunkref` is empty, so both conditions hold for every row and the result is the same as today.

The count for the operator costs no extra query. Statement A already returns one row per inserted chunk, and the code only checks that result for an error. `copy_files_to_chunks` can return the size of that result once the commit has succeeded, and `up` prints it before the drop. A failed copy still returns its error and prints no count. In the two examples the message shows 0 and 1.

Several comments have to change along with the code. The one in statement B says that there is no WHERE clause and that every chunk gets a reference, and the one on the column says that it has to be added while `chunk` is empty. Both would be false. The SQLite comment should also say that the copied rows may be there along with the column.

A test on SQLite should run the migration from each intermediate state: column present with no chunks, column present with a committed copy, and column absent with a committed copy. In each case it should pin down exactly one chunk and one reference per NAR, and that the temporary column is gone afterwards. A further case should add a NAR between the attempts and check that its file is carried into a new chunk while the older chunks keep their ids. A first run on each engine should still copy everything.

@@ -1,7 +1,9 @@
 // Gives every NAR stored so far (one file per NAR) the chunked form: one chunk and one chunk
-// reference per NAR.
+// reference per NAR. A NAR that has a chunk reference already is left as it is, so the migration
+// can be run again after an attempt that was interrupted.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "database/entity/chunk.h"
@@ -55,15 +57,27 @@
   co_return *count > 0;
 }
 
-// Statement A: one Valid chunk per NAR, carrying the NAR's file.
+// The WHERE clause that keeps the rows of `table` whose `id_column` appears in no chunk reference,
+// where `ref_column` is the column of chunkref that points at the table. Statements A and B commit
+// together, so a NAR or chunk with a reference was completed by an earlier attempt. NOT EXISTS,
+// unlike NOT IN, is not upset by references whose column is NULL.
+std::string where_unreferenced(std::string_view table, std::string_view id_column,
+                               std::string_view ref_column) {
+  return fmt::format("WHERE NOT EXISTS (SELECT 1 FROM {} WHERE {} = {})",
+                     quote_ident(chunkref::kTable), list({ref_column}, chunkref::kTable),
+                     list({id_column}, table));
+}
+
+// Statement A: one Valid chunk per NAR that has no chunk reference yet, carrying the NAR's file.
 std::string insert_chunks_sql() {
   using NC = nar::Column;
+  using RC = chunkref::Column;
   using CC = chunk::Column;
   // The two lists are matched by position, so they must be changed together: ten target columns
   // take nine selected ones plus $1, which fills the state at the end. The NAR's own hash and size
   // become the chunk's, because the chunk is the entire NAR.
   std::string insert_chunks = fmt::format(
-      "INSERT INTO {} ({}) SELECT {}, $1 AS {} FROM {} RETURNING {}", quote_ident(chunk::kTable),
+      "INSERT INTO {} ({}) SELECT {}, $1 AS {} FROM {} {} RETURNING {}", quote_ident(chunk::kTable),
       list({TempChunkCols::TempNarId, chunk::column_name(CC::RemoteFile),
             chunk::column_name(CC::RemoteFileId), chunk::column_name(CC::ChunkHash),
             chunk::column_name(CC::ChunkSize), chunk::column_name(CC::FileHash),
@@ -74,18 +88,21 @@
             nar::column_name(NC::Compression), nar::column_name(NC::CreatedAt)},
            nar::kTable),
       quote_ident(chunk::column_name(CC::State)), quote_ident(nar::kTable),
+      where_unreferenced(nar::kTable, nar::column_name(NC::Id), chunkref::column_name(RC::NarId)),
       quote_ident(chunk::column_name(CC::Id)));
   return insert_chunks;
 }
 
-// Statement B: one chunk reference with seq 0 per chunk.
+// Statement B: one chunk reference with seq 0 per chunk that has none yet.
 std::string insert_refs_sql() {
   using CC = chunk::Column;
   using RC = chunkref::Column;
-  // There is no WHERE clause, so every row of chunk gets a reference; this relies on statement A
-  // being what filled the table. The temporary column supplies the NAR id.
+  // The chunks without a reference are those statement A has just inserted, and the temporary
+  // column supplies their NAR ids. Chunks of an earlier attempt must be skipped: they have their
+  // reference, and their temporary column may hold only its default, which names no NAR.
   std::string insert_refs = fmt::format(
-      "INSERT INTO {} ({}) SELECT {}, $1 AS {} FROM {} RETURNING {}", quote_ident(chunkref::kTable),
+      "INSERT INTO {} ({}) SELECT {}, $1 AS {} FROM {} {} RETURNING {}",
+      quote_ident(chunkref::kTable),
       list({chunkref::column_name(RC::ChunkId), chunkref::column_name(RC::NarId),
             chunkref::column_name(RC::ChunkHash), chunkref::column_name(RC::Compression),
             chunkref::column_name(RC::Seq)}),
@@ -93,13 +110,16 @@
             chunk::column_name(CC::Compression)},
            chunk::kTable),
       quote_ident(chunkref::column_name(RC::Seq)), quote_ident(chunk::kTable),
+      where_unreferenced(chunk::kTable, chunk::column_name(CC::Id),
+                         chunkref::column_name(RC::ChunkId)),
       quote_ident(chunkref::column_name(RC::Id)));
   return insert_refs;
 }
 
-// Statements A and B, all-or-nothing. On PostgreSQL this runs inside the run's transaction,
+// Statements A and B, all-or-nothing; returns the number of NARs copied, which is 0 when an
+// earlier attempt has copied them all. On PostgreSQL this runs inside the run's transaction,
 // so begin() opens a savepoint there.
-asio::awaitable<Result<void, sql::Error>> copy_files_to_chunks(sql::Executor& db) {
+asio::awaitable<Result<std::size_t, sql::Error>> copy_files_to_chunks(sql::Executor& db) {
   std::string insert_chunks = insert_chunks_sql();
   std::string insert_refs = insert_refs_sql();
   // Each early return below drops the transaction without a commit, which undoes statement A too,
@@ -114,31 +134,39 @@
   b_params.emplace_back(std::int64_t{0});
   auto b = co_await txn->query_all(std::move(insert_refs), std::move(b_params));
   if (!b) co_return unexpected(std::move(b).error());
-  co_return co_await txn->commit();
+  KELVOR_CO_TRY(co_await txn->commit());
+  // Statement A returned one row per chunk it inserted, which is one per NAR it copied.
+  co_return a->size();
 }
 
 }  // namespace
 
 // Adds the temporary column, copies, then removes the column. It has to run after the chunk and
 // chunkref tables exist and before the next migration, which drops the nar columns read here.
+// An attempt that stopped between two of these steps can be followed by another, which copies
+// the NARs that are still without a chunk reference.
 asio::awaitable<Result<void, sql::Error>> up(sql::Executor& db) {
   std::fputs("* Migrating NARs to chunks...\n", stderr);
   Engine e = db.engine();
-  // NOT NULL without a default can be added only while chunk has no rows, so this must come before
-  // the copy.
-  std::string temp_column = column(e, TempChunkCols::TempNarId, Kind::Integer, "NOT NULL");
+  // NOT NULL without a default could be added only while chunk has no rows, but an earlier attempt
+  // that stopped after the final drop has filled the table. Its chunks get the default, which is
+  // never read, because statement B skips them.
+  std::string temp_column =
+      column(e, TempChunkCols::TempNarId, Kind::Integer, "NOT NULL DEFAULT 0");
   if (e == Engine::Postgres) {
     KELVOR_CO_TRY(co_await exec(db, fmt::format("ALTER TABLE {} ADD COLUMN IF NOT EXISTS {}",
                                                 quote_ident(chunk::kTable), temp_column)));
   } else {
     // SQLite runs the migrations without an enclosing transaction, so an attempt that stopped
-    // before the final drop leaves the column in place; the check lets the next attempt pass this
-    // point.
+    // before the final drop leaves the column in place, together with the copied rows if the copy
+    // was committed; the check lets the next attempt pass this point.
     auto has = co_await sqlite_has_column(db, chunk::kTable, TempChunkCols::TempNarId);
     if (!has) co_return unexpected(std::move(has).error());
     if (!*has) KELVOR_CO_TRY(co_await exec(db, add_column(chunk::kTable, temp_column)));
   }
-  KELVOR_CO_TRY(co_await copy_files_to_chunks(db));
+  auto copied = co_await copy_files_to_chunks(db);
+  if (!copied) co_return unexpected(std::move(copied).error());
+  std::fputs(fmt::format("* NARs copied to chunks: {}\n", *copied).c_str(), stderr);
   // Dropped only after the copy has been committed, because statement B reads the NAR ids from it.
   co_return co_await exec(db, drop_column(chunk::kTable, TempChunkCols::TempNarId));
 }
